The usage line of zemta_send offers BATCH and pipeline as separate optional arguments, but giving pipeline without BATCH is read as a batch of zero and the pipeline request is lost. It should work with the default batch. Optional arguments that do not fit the usage should produce the usage text and exit status 2, so a typo cannot lead to the wrong measurement.

The usage text puts BATCH and pipeline in separate brackets, which says that either may be left out. The present code ties them to fixed positions: argv[3] always goes through strtoul, and argv[4] alone is compared with "pipeline". With the arguments `1 1000 pipeline`, strtoul finds no digits and returns 0, the `batch == 0` line turns batch into 1, and flags stays 0 because argc is only 4. The run then probably reports a rate for single-frame sends out of the port, and nothing tells the user that this is not what was asked for.

I walk the optional arguments with an index that starts at 3. If the argument there is not "pipeline", it is taken as BATCH and the index moves on. If the next one is "pipeline", it sets ZEMTA_PACKET_SEND_PIPELINE and the index moves on again. Accepting the words in any order would also work, but it would allow more than the usage text promises and would need a rule for a repeated BATCH. Making BATCH mandatory before pipeline in the usage text would avoid the parsing change, but a user who forgot it would still get a silent mismeasurement.

The same silence affects misspelt arguments. Today `1 1000 64 pipelin` leaves flags at 0, and `1 1000 64k` runs with a batch of 64. Under the new lines both print the usage text and return 2, as does anything left over after the recognised arguments, such as `1 1000 pipeline 64`. This happens before zemtaClientInitialize, so a bad command line never registers a client. Since the usage text is now needed in several places, I move it into a small helper that also returns the status.

Correct command lines keep their meaning: `1 1000` gives batch 256 and flags 0, and `1 1000 64 pipeline` gives batch 64 with the pipeline flag. An explicit BATCH of 0 still becomes 1. A test should pin down that `1 1000 pipeline` yields batch 256 with the flag set, and that the misspelt and leftover forms exit with status 2.

@@ -14,15 +14,30 @@
 
 #include "zemta_api.h"
 
+static int usage() {
+  fprintf(stderr, "usage: zemta_send PORT COUNT [BATCH] [pipeline]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: zemta_send PORT COUNT [BATCH] [pipeline]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   uint32_t port = static_cast<uint32_t>(strtoul(argv[1], nullptr, 0));
   uint32_t count = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
-  uint32_t batch = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)) : 256;
-  uint32_t flags = argc > 4 && !strcmp(argv[4], "pipeline") ? ZEMTA_PACKET_SEND_PIPELINE : 0;
+  // BATCH may be left out, so "pipeline" can be the third argument or the fourth.
+  int arg = 3;
+  uint32_t batch = 256;
+  if (arg < argc && strcmp(argv[arg], "pipeline") != 0) {
+    char* end = nullptr;
+    batch = static_cast<uint32_t>(strtoul(argv[arg], &end, 0));
+    if (*end != '\0') return usage();
+    ++arg;
+  }
+  uint32_t flags = 0;
+  if (arg < argc && !strcmp(argv[arg], "pipeline")) {
+    flags = ZEMTA_PACKET_SEND_PIPELINE;
+    ++arg;
+  }
+  if (arg < argc) return usage();
   if (batch == 0) batch = 1;
   int32_t rc = zemtaClientInitialize("zemta send bench");
   if (rc == 0) rc = zemtaClientPktSockBind();
